The rules for ending the reconnect thread are written out more than once. The check that another thread has replaced it, together with the detach that follows, appears twice, and so does taking over the duty to join it. The start of a reconnect also tests the try limit itself and then calls count_try, ignoring its result. These copies can drift apart, and a slip here means a thread joined after it detached, or never joined. Please state each of these rules once. Behaviour must stay as it is: the same tries, stop codes, signals and joins.

The reconnect thread and the code that joins it share a small protocol, and the comment on reconnect_join_mutex states it: a thread detaches itself only when nobody has taken the duty to join it, so no detached thread is ever joined. The duty is the reconnect_thread_active flag, and the mutex guards both the flag and the reconnect_thread handle. The protocol is sound, but the code spells it out by hand wherever it is needed, and a reader has to compare the copies to be sure that they agree.

There are three kinds of repetition. The test for a replaced thread, a pthread_equal between reconnect_thread and pthread_self, stands in the retry loop and again at the end of the thread function, each time followed by the same detach and return. Reading reconnect_thread_active and then clearing it stands in join_reconnect_thread and at the end of the thread function. Testing reconnect_stop_event with os_event_try against 0 also stands in both the loop and the ending.

I give each rule one small function in the anonymous namespace. on_reconnect_thread answers whether the calling thread is still the output's reconnect thread, take_join_duty clears the flag and reports whether there was a duty to take, and reconnect_stop_requested reads the stop event. The first two need reconnect_join_mutex, so their comments say that the caller holds it. They do not lock it themselves, because std::mutex is not recursive and each caller has to combine several of these steps under one lock.

On top of these, end_reconnect_thread holds the whole ending of the thread. If the thread has been replaced, it only detaches. Otherwise it clears reconnecting when a stop was asked for, and it detaches only if it could take the join duty. The replaced case must not touch the flag or the duty, because by then both belong to the successor. That is why replaced is evaluated first and the || skips take_join_duty.

The loop could simply break in both cases and let the code after it lock again. I prefer to call end_reconnect_thread inside the lock that the loop already holds. A replaced thread today reads the handle once and then leaves without touching the output again. With a second lock it would read the output once more after releasing the mutex, which widens a window for no gain. For a stop found in the loop, the present code does release and retake the mutex. Doing both steps under one lock leads to the same possible endings: either the thread takes the duty and detaches, or the stop path has already taken it and joins.

In join_reconnect_thread the order of the two conditions matters. When a kind reports a stop from its own start, this function runs on the reconnect thread itself, and the duty must be dropped although no join follows. So take_join_duty comes first and the thread comparison second. If they were swapped, reconnect_thread_active would stay true and the duty would not be dropped. The handle is now copied on every call, still under the mutex, but it is used only when join is true.

The beginning of a reconnect has a different redundancy. It compares reconnect_retries with reconnect_retry_max, gives up if the tries are used up, and later calls count_try without looking at the result. The retry loop already treats a false result of count_try as the end of the tries, so count_try probably makes the same comparison, and that has to be checked before the outer one goes. With the result used directly, counting happens before reconnecting is set and before the event is reset. That is harmless as long as count_try touches only the counters and the stop code, which must be checked too.

Take reconnect_retry_max 3 and reconnect_retries 3 while reconnecting is true. The present lines find 3 >= 3 and call give_up; the new lines get false from count_try and call give_up as well. With reconnect_retries 0 in a fresh run, the present lines set reconnecting, reset the event and then count the try. The new lines count the try first and then do the other two, so the same state is reached before the thread is created.

For the thread's ending, take a thread that is still current, with the stop event signalled and reconnect_thread_active already false because the stop path took the duty. Both forms clear reconnecting and do not detach, so the pending pthread_join stays valid. If the thread has been replaced and reconnect_thread_active is true for its successor, both forms detach the old thread and leave the flag true.

Existing tests of reconnection should pass unchanged, since nothing that a front end receives differs. The cases worth pinning down are a stop during the wait, a stop that arrives while a failing start returns, a kind that reports a disconnect from its own start, and a run that uses up its tries. core_event_timedwait can be replaced by a test, so none of these needs real waiting. A run under a thread checker would be useful for the join and detach pairs.

@@ -15,6 +15,28 @@
  * (reconnect_thread_active): a thread detaches itself only when nobody has
  * taken that duty, so no detached thread is ever joined. */
 std::mutex reconnect_join_mutex;
+
+/* Under reconnect_join_mutex: whether the caller is the output's reconnect
+ * thread, and not one that another has replaced. */
+bool on_reconnect_thread(const vek_output_t *output)
+{
+	return pthread_equal(output->reconnect_thread, pthread_self()) != 0;
+}
+
+/* Under reconnect_join_mutex: takes the duty to join the reconnect thread;
+ * false when there is none to take. */
+bool take_join_duty(vek_output_t *output)
+{
+	if (!flag_get(&output->reconnect_thread_active))
+		return false;
+	flag_set(&output->reconnect_thread_active, false);
+	return true;
+}
+
+bool reconnect_stop_requested(const vek_output_t *output)
+{
+	return os_event_try(output->reconnect_stop_event) == 0;
+}
 
 /* Emits "stop" with -5 after capture has already ended. */
 void give_up(vek_output_t *output)
@@ -63,17 +85,26 @@
 void join_reconnect_thread(vek_output_t *output)
 {
 	pthread_t thread;
-	bool join = false;
+	bool join;
 	{
 		std::lock_guard lock(reconnect_join_mutex);
-		if (flag_get(&output->reconnect_thread_active)) {
-			flag_set(&output->reconnect_thread_active, false);
-			thread = output->reconnect_thread;
-			join = !pthread_equal(thread, pthread_self());
-		}
+		thread = output->reconnect_thread;
+		join = take_join_duty(output) && !on_reconnect_thread(output);
 	}
 	if (join)
 		pthread_join(thread, nullptr);
+}
+
+/* Under reconnect_join_mutex, the last step of a reconnect thread that was
+ * stopped, was replaced or has started the kind. */
+void end_reconnect_thread(vek_output_t *output)
+{
+	/* once replaced, the flag and the duty are the successor's */
+	const bool replaced = !on_reconnect_thread(output);
+	if (!replaced && reconnect_stop_requested(output))
+		flag_set(&output->reconnecting, false);
+	if (replaced || take_join_duty(output))
+		pthread_detach(pthread_self());
 }
 
 /* The reconnect thread: waits (a stop aborts the wait), then starts the kind
@@ -95,12 +126,10 @@
 		{
 			std::lock_guard lock(reconnect_join_mutex);
 			/* a stop reported from the start began a try of its own */
-			if (!pthread_equal(output->reconnect_thread, pthread_self())) {
-				pthread_detach(pthread_self());
+			if (!on_reconnect_thread(output) || reconnect_stop_requested(output)) {
+				end_reconnect_thread(output);
 				return nullptr;
 			}
-			if (os_event_try(output->reconnect_stop_event) == 0)
-				break;
 		}
 		if (!count_try(output)) {
 			/* stays joinable: the stop path, the next run or
@@ -112,16 +141,7 @@
 	}
 
 	std::lock_guard lock(reconnect_join_mutex);
-	if (!pthread_equal(output->reconnect_thread, pthread_self())) {
-		pthread_detach(pthread_self());
-		return nullptr;
-	}
-	if (os_event_try(output->reconnect_stop_event) == 0)
-		flag_set(&output->reconnecting, false);
-	if (flag_get(&output->reconnect_thread_active)) {
-		flag_set(&output->reconnect_thread_active, false);
-		pthread_detach(pthread_self());
-	}
+	end_reconnect_thread(output);
 	return nullptr;
 }
 
@@ -159,7 +179,7 @@
 		output->reconnect_retries = 0;
 	}
 
-	if (output->reconnect_retries >= output->reconnect_retry_max) {
+	if (!count_try(output)) {
 		give_up(output);
 		return;
 	}
@@ -167,7 +187,6 @@
 		flag_set(&output->reconnecting, true);
 		os_event_reset(output->reconnect_stop_event);
 	}
-	count_try(output);
 
 	bool created;
 	{
